The row command tests run only on grids whose rule rows are all shown, although Grid_Model also lets a row be hidden while it keeps its cells. A delete, insert or paste that skips a hidden row would pass today, and so would an Enter jump that lands in one. Please cover hidden rows on both grid kinds. Delete and insert should give the same texts whichever row is hidden, copy and paste should work from and into a hidden row, and Enter should visit just the shown cells. The existing expectations stay as they are.

Grid_Model has two ways to take cells out of view: Set_Column_Hidden and Set_Row_Hidden. Its header says for both that the hidden part keeps its cells and is only not shown. The tests take the column side seriously, since the delete and insert loop checks that column 4 stays hidden and the Enter table has a case that jumps over it. In the loops and tables I am about to extend, no row is ever hidden.

That matters because a hidden row is where two reasonable rules pull in different directions. The row commands address rows by their real index, so a hidden row must take part like any other. The Enter jump follows the shown cells, so a hidden row must be stepped over. Code that mixes up the two rules works perfectly on a grid with every row shown, which is exactly the grid these loops build.

Take Grid_Delete_Row on row 1 while row 2 is hidden. The header of the row commands says that the rows below the deleted one move up by one, so row 1 must become "N|A2|20|h2|Y". An implementation that looked for the next shown row would put "Y|A3|30|h3|N" there and silently lose the A2 rule. Under the present loop both implementations give the same rows, because nothing is hidden. With row 2 hidden, the comparison of Rows with c.rows tells them apart.

The Enter key is the mirror image. From column 5 of row 2, the present table expects column 1 of row 3, and this is right while row 3 is shown. When row 3 is hidden, the expected cell is column 1 of row 4. A jump that merely added one to the row would satisfy the present case and fail the new one.

For delete and insert, I don't want a second table of cases. The expected texts do not depend on which rows are hidden, and repeating them would hide that fact. Instead, each case runs once for every set in Hidden_Row_Sets: the empty set, each of the four rows alone, and rows 2 and 3 together. The empty set keeps the present run intact, and the pair catches code that steps over one hidden row but not two in a run.

Another option is a hidden-row parameter on the functions that build the grids. I prefer a small helper, Hide_Rows, that returns a step to run on a grid. The paste tables already carry a prepare function for each case, so the helper's result fits straight into them, and the loops can call it directly. The grid builders then keep their signatures and every existing call.

In the delete and insert loops, I assert Row_Hidden for each row of the set before the command runs. Otherwise a grid kind that ignored Set_Row_Hidden would pass all the new runs without testing anything. I don't assert the hidden flags after the command. The header describes what happens to the contents but does not say whether the flag belongs to the position or travels with the rule, so a test should not settle that question by accident.

Because one case now runs six times, its name alone no longer identifies a failure. A SCOPED_TRACE with the printed set gives the missing half, and it covers the row numbers and the row count as well as the texts. The cost is a few more small grids per case, which is probably negligible even for the widget.

For the pastes, I add cases to the tables rather than a loop over the sets, because the interesting thing is the role of the hidden row. A hidden source row 1 pasted over row 2 must still deliver "Y|A1|10|h1|N" after the Yes. A hidden target row 2 that is in use must still raise text 1500, and the answer No must leave "N|A2|20|h2|Y". The question is most valuable here, because the user does not see the row about to be overwritten.

The opposite edge is a hidden target without texts. Row 3 has its columns 2 to 4 emptied and is hidden, and the paste must go through without a question. This keeps a hidden row from being treated as used merely because it is hidden. The check-box table gets the same four situations with its own row texts, since Grid_Paste_Row_CB has its own rule for a used cell and is probably separate code.

The Enter table needs a way to prepare the grid, so its Case gains a prepare member at the end with a default of nullptr. The existing cases then stay as they are. The step has to run before Set_Current: the interface moves the current cell away when its own row is hidden, and hiding first keeps the starting cell in the table the real starting cell.

The new Enter cases pin down the boundaries. With row 4 hidden, the last shown column of row 3 wraps to row 1. With row 1 hidden, the end of row 4 wraps to row 2. When only row 2 is shown, its end leads back to its own start. One case hides column 1 together with row 3, so the jump from row 2 must land on column 2 of row 4, which is the first shown column rather than a fixed column 1.

Single jumps do not prove that a whole round is complete, so I also add a walk. For each set it starts on the last shown cell, presses Enter once per shown cell, and compares the cells reached with the expected reading order over columns 1, 2, 3 and 5. With rows 2 and 3 hidden that is eight jumps, four in row 1 and four in row 4. A skipped cell, a repeated one or a wrong wrap all show up in a single comparison.

The walk switches Enable_Jump_Field_Tables on, so it must switch it off again at the end, as the Enter test before it does. I use only non-fatal expectations inside it, so a failure cannot leave the option on for the next test. Everything the new checks expect follows from the comments of the two headers, so I expect them to hold on the plain grid and on the widget without any change to the program.

@@ -134,6 +134,17 @@
   }
 };
 
+// The sets of rule rows that the tests hide; the empty set is the grid with
+// every row shown.
+const std::vector<std::vector<int>> Hidden_Row_Sets = {{}, {1}, {2}, {3}, {4}, {2, 3}};
+
+// Returns a prepare step that hides the given rows; their cells stay.
+std::function<void(Grid_Model&)> Hide_Rows(const std::vector<int>& hidden) {
+  return [hidden](Grid_Model& g) {
+    for (int r : hidden) g.Set_Row_Hidden(r, true);
+  };
+}
+
 struct Row_Case {
   const char* name;
   std::function<void(Grid_Model&)> op;
@@ -162,13 +173,20 @@
        {"Y|A1|10|h1|N", "N|A2|20|h2|Y", "Y|A3|30|h3|N", "Y||||"}},
   };
   for (const auto& c : cases) {
-    auto g = Plain_Grid(GetParam());
-    c.op(*g);
-    EXPECT_EQ(Rows(*g), c.rows) << c.name;
-    // Only data columns move; the row numbers in column 0 stay 1 to 4.
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(g->Cells(0, r), std::to_string(r)) << c.name << ": column 0 untouched";
-    EXPECT_EQ(g->RowCount(), 5) << c.name;
-    EXPECT_TRUE(g->Column_Hidden(4)) << c.name;
+    // Rows are addressed by their real index, so the texts come out the same whichever rows are
+    // hidden.
+    for (const auto& hidden : Hidden_Row_Sets) {
+      SCOPED_TRACE("hidden rows " + testing::PrintToString(hidden));
+      auto g = Plain_Grid(GetParam());
+      Hide_Rows(hidden)(*g);
+      for (int r : hidden) ASSERT_TRUE(g->Row_Hidden(r)) << c.name;
+      c.op(*g);
+      EXPECT_EQ(Rows(*g), c.rows) << c.name;
+      // Only data columns move; the row numbers in column 0 stay 1 to 4.
+      for (int r = 1; r <= 4; ++r) EXPECT_EQ(g->Cells(0, r), std::to_string(r)) << c.name << ": column 0 untouched";
+      EXPECT_EQ(g->RowCount(), 5) << c.name;
+      EXPECT_TRUE(g->Column_Hidden(4)) << c.name;
+    }
   }
 }
 
@@ -206,6 +224,18 @@
          g.Set_Cells(4, 3, "");
        },
        2, 3, true, {}, {}, "N|A2|20|h2|Y"},
+      // A hidden row is copied, asked about and overwritten like a shown one.
+      {"hidden source row", Hide_Rows({1}), 1, 2, true, {Msg_Answer::Yes}, {Text_1500}, "Y|A1|10|h1|N"},
+      {"hidden target row in use, answer No", Hide_Rows({2}), 1, 2, true, {Msg_Answer::No}, {Text_1500},
+       "N|A2|20|h2|Y"},
+      {"hidden target row in use, answer Yes", Hide_Rows({2}), 1, 2, true, {Msg_Answer::Yes}, {Text_1500},
+       "Y|A1|10|h1|N"},
+      {"hidden target row without texts: no question",
+       [](Grid_Model& g) {
+         for (int c = 2; c <= 4; ++c) g.Set_Cells(c, 3, "");
+         g.Set_Row_Hidden(3, true);
+       },
+       4, 3, true, {}, {}, "Y|A4|40|h4|Y"},
   };
   for (const auto& c : cases) {
     auto g = Plain_Grid(GetParam());
@@ -290,10 +320,16 @@
        {"[x]|A1|10|h1|[ ]", "[ ]|A2|20|h2|[x]", "[x]|A3|30|h3|[ ]", "[ ]||||[ ]"}},
   };
   for (const auto& c : cases) {
-    auto g = CB_Grid(GetParam());
-    c.op(*g);
-    EXPECT_EQ(Rows(*g), c.rows) << c.name;
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(g->Cells(0, r), std::to_string(r)) << c.name;
+    // As for the plain commands, hidden rows take part like shown ones.
+    for (const auto& hidden : Hidden_Row_Sets) {
+      SCOPED_TRACE("hidden rows " + testing::PrintToString(hidden));
+      auto g = CB_Grid(GetParam());
+      Hide_Rows(hidden)(*g);
+      for (int r : hidden) ASSERT_TRUE(g->Row_Hidden(r)) << c.name;
+      c.op(*g);
+      EXPECT_EQ(Rows(*g), c.rows) << c.name;
+      for (int r = 1; r <= 4; ++r) EXPECT_EQ(g->Cells(0, r), std::to_string(r)) << c.name;
+    }
   }
 }
 
@@ -327,6 +363,18 @@
          g.Set_Cells(3, 3, "  ");
        },
        2, 3, true, {Msg_Answer::Yes}, {Text_1500}, "[ ]|A2|20|h2|[x]"},
+      // A hidden row is copied, asked about and overwritten like a shown one.
+      {"hidden source row", Hide_Rows({1}), 1, 2, true, {Msg_Answer::Yes}, {Text_1500}, "[x]|A1|10|h1|[ ]"},
+      {"hidden target row in use, answer No", Hide_Rows({2}), 1, 2, true, {Msg_Answer::No}, {Text_1500},
+       "[ ]|A2|20|h2|[x]"},
+      {"hidden target row in use, answer Yes", Hide_Rows({2}), 1, 2, true, {Msg_Answer::Yes}, {Text_1500},
+       "[x]|A1|10|h1|[ ]"},
+      {"hidden target row without texts: no question",
+       [&clear_texts](Grid_Model& g) {
+         clear_texts(3)(g);
+         g.Set_Row_Hidden(3, true);
+       },
+       2, 3, true, {}, {}, "[ ]|A2|20|h2|[x]"},
   };
   for (const auto& c : cases) {
     auto g = CB_Grid(GetParam());
@@ -407,6 +455,8 @@
     int col, row;          // current cell before
     int to_col, to_row;    // after
     char key_after;
+    // On the grid, before its current cell is set: hiding the current row would move that cell.
+    std::function<void(Grid_Model&)> prepare = nullptr;
   } cases[] = {
       {"next column", true, 13, 1, 2, 2, 2, 0},
       {"over the hidden column 4", true, 13, 3, 2, 5, 2, 0},
@@ -414,9 +464,21 @@
       {"last shown column of the last row: row 1", true, 13, 5, 4, 1, 1, 0},
       {"other key passes", true, 'a', 2, 2, 2, 2, 'a'},
       {"option off: Enter passes", false, 13, 2, 2, 2, 2, 13},
+      {"over the hidden row 3", true, 13, 5, 2, 1, 4, 0, Hide_Rows({3})},
+      {"over two hidden rows", true, 13, 5, 1, 1, 4, 0, Hide_Rows({2, 3})},
+      {"last shown row: row 1", true, 13, 5, 3, 1, 1, 0, Hide_Rows({4})},
+      {"last row, row 1 hidden: row 2", true, 13, 5, 4, 1, 2, 0, Hide_Rows({1})},
+      {"only one shown row: back to its start", true, 13, 5, 2, 1, 2, 0, Hide_Rows({1, 3, 4})},
+      {"next column between hidden rows", true, 13, 2, 2, 3, 2, 0, Hide_Rows({1, 3})},
+      {"column 1 and row 3 hidden: first shown column", true, 13, 5, 2, 2, 4, 0,
+       [](Grid_Model& g) {
+         g.Set_Column_Hidden(1, true);
+         g.Set_Row_Hidden(3, true);
+       }},
   };
   for (const auto& c : cases) {
     auto g = Plain_Grid(GetParam());
+    if (c.prepare) c.prepare(*g);
     Enable_Jump_Field_Tables = c.option;
     g->Set_Current(c.col, c.row);
     char key = c.key;
@@ -425,6 +487,34 @@
     EXPECT_EQ(g->Col(), c.to_col) << c.name;
     EXPECT_EQ(g->Row(), c.to_row) << c.name;
     EXPECT_EQ(key, c.key_after) << c.name;
+  }
+  Enable_Jump_Field_Tables = false;
+}
+
+TEST_P(Grid_Rows, EnterVisitsTheShownCellsInReadingOrder) {
+  Enable_Jump_Field_Tables = true;
+  for (const auto& hidden : Hidden_Row_Sets) {
+    SCOPED_TRACE("hidden rows " + testing::PrintToString(hidden));
+    auto g = Plain_Grid(GetParam());
+    Hide_Rows(hidden)(*g);
+    // The shown cells as "column/row"; column 4 is hidden.
+    std::vector<std::string> shown, visited;
+    int last_row = 0;
+    for (int r = 1; r <= 4; ++r) {
+      if (g->Row_Hidden(r)) continue;
+      last_row = r;
+      for (int c : {1, 2, 3, 5}) shown.push_back(std::to_string(c) + "/" + std::to_string(r));
+    }
+    // From the last shown cell the first Enter reaches the first one, so one
+    // Enter for each shown cell makes a full round.
+    g->Set_Current(5, last_row);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      char key = 13;
+      Grid_Enter_Jump(*g, key);
+      EXPECT_EQ(key, 0);
+      visited.push_back(std::to_string(g->Col()) + "/" + std::to_string(g->Row()));
+    }
+    EXPECT_EQ(visited, shown);
   }
   Enable_Jump_Field_Tables = false;
 }
